The PNG rows of the benchmark repeat the same small decisions in several places. The N.png file name is spelled out wherever a set of images is written or measured. Running optipng and adding up the resulting bytes is done by hand for each folder. The millisecond text is formatted separately for each time, and the "<= 1.0 x" verdict is written once for bytes and once for time, each with its own test. A change to one copy can silently miss the others. Please state each of these once, with the printed rows and the files written staying as they are.

The benchmark writes and measures numbered PNGs in several folders, and the name of image `i` is a convention that three functions have to share. `time_ours` builds `dir + "/" + std::to_string(i) + ".png"` for `bench_write_file`, `write_stored` builds it for `fopen`, and `folder_bytes` builds it for `stat`. The last one is the delicate one: it adds a size only when `stat` succeeds, so a name that no longer matches the writers' gives a smaller total and no complaint. That total is the floor our own bytes are judged against, so the spelling should exist once.

The second repetition is the optipng step. `optipng` returns 0 or -1, and `bench_png_rows` turns that into a byte count twice, by starting `theirs` and `again` at -1 and overwriting each one when the call succeeds. Nothing in `bench_png_rows` uses the status for anything else. What the caller wants is the size of the folder after the tool has been over it, or -1 when it could not be run, so I make the function return exactly that and call it `optipng_bytes`. It needs the number of images as well, because `folder_bytes` takes one.

The third repetition is in the rows. Three `snprintf` calls produce "%.2f ms" from seconds, and they share two character buffers. `value` holds the time of the first row and is then overwritten with `afresh` for the second row, so the meaning of the variable depends on where one reads. A small `ms_text` that returns a `std::string` removes the buffers and the ordering, and `bench_print_line` already takes both value arguments as `const std::string &`, so the result passes straight in.

The fourth repetition is the verdict. The byte row computes a ratio `r` and tests `r <= 1.0`, while the Pillow row divides in the argument list and tests `took <= pillow`. Both print "<= 1.0 x" and then "met" or "NOT MET". These are the same rule written two ways, and the target text is separate from the comparison it describes. I put the target, the ratio and the verdict into one `print_target_row`, which takes the two quantities as doubles.

I considered passing only the ratio to that helper, since the byte row already has one. Passing both quantities is better, because the helper then does the division too and the comparison reads as the rule does: ours is no more than the floor. The time row keeps its exact test that way. For the byte row, comparing two positive counts gives the same answer as comparing their quotient with 1.0, and counts of this size convert to double without loss.

Take a byte row with `ours` at 90000 and `theirs` at 100000. Today `r` is 0.9, and the row shows 90000, 100000, the ratio 0.9 and "met". With the helper, the ratio is again 90000.0 / 100000.0, which is 0.9, and 90000.0 <= 100000.0 gives "met". For a time row, take `took` at 0.01234 and `pillow` at 0.01 seconds. Both forms print "12.34 ms" against "10.00 ms" with a ratio of about 1.234 and "NOT MET". For the file name, image 12 under a folder ending in "/png_ours" is "/png_ours/12.png" before and after.

The rows without a target stay direct calls to `bench_print_line`. "  the same" and "  each made afresh" carry an empty target and an empty verdict, so sending them through the new helper would need a switch that says not to judge. The two rows for a missing tool pass -1 as the ratio and are just as different. A helper that covered every row would only be `bench_print_line` again.

The edge cases are the failures. When optipng cannot be run, `optipng_bytes` returns -1 without measuring the folder, so `theirs < 0` still selects the "(no optipng)" row. `again` also keeps its -1, and the existing `again > 0` test still guards that division. When `time_pillow` gives a negative time, only our own time is formatted, and `ms_text(pillow)` is not reached. The order of work matters too: the stored folder is still optimised before our own, and Pillow is still timed after both, on the "png_afresh" folder that optipng is not run on.

Nothing outside has to follow. The helpers are static, and `bench_png_rows`, which the render benchmark calls with no arguments, keeps its signature. The comment on the optipng function has to change, because "0 / -1" would no longer describe the return value. No new include is needed, as `std::string` and `snprintf` are already in use here.

CPU times vary from run to run, so a test cannot compare whole tables. What is worth pinning down is the labels, the order of the rows, the two-decimal millisecond text and the agreement between ratio and verdict, including equal values, where the ratio is 1 and the verdict is "met". A run with optipng missing from the path should still show its single replacement row. The byte counts should be equal before and after for one corpus and one optipng version, and that comparison still has to be made.

@@ -57,6 +57,11 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The file of image `i` in a folder of them: `dir`/i.png. */
+static std::string image_path(const std::string &dir, size_t i) {
+  return dir + "/" + std::to_string(i) + ".png";
+}
+
 /* CPU seconds of the fastest of five runs of render_encode_png over every
    image in memory, in the order kav_render makes them: through one
    RENDER_PNG_LAST_S as kav_render's frames go (an image the same as the
@@ -79,7 +84,7 @@
   mkdir(dir.c_str(), 0777);
   for (size_t i = 0; i < out.size(); i++) {
     *bytes += (long)out[i].size();
-    bench_write_file(dir + "/" + std::to_string(i) + ".png", out[i]);
+    bench_write_file(image_path(dir, i), out[i]);
   }
   return best;
 }
@@ -89,7 +94,7 @@
 static void write_stored(const std::vector<PNG_INPUT_S> &images, const std::string &dir) {
   mkdir(dir.c_str(), 0777);
   for (size_t i = 0; i < images.size(); i++) {
-    FILE *f = fopen((dir + "/" + std::to_string(i) + ".png").c_str(), "wb");
+    FILE *f = fopen(image_path(dir, i).c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
@@ -116,7 +121,7 @@
   long total = 0;
   for (size_t i = 0; i < n; i++) {
     struct stat st;
-    if (stat((dir + "/" + std::to_string(i) + ".png").c_str(), &st) == 0) total += (long)st.st_size;
+    if (stat(image_path(dir, i).c_str(), &st) == 0) total += (long)st.st_size;
   }
   return total;
 }
@@ -152,10 +157,26 @@
   return took;
 }
 
-/* optipng -o2 over every PNG of `dir`, in place. 0 / -1. */
-static int optipng(const std::string &dir) {
+/* Bytes of the `n` images of `dir` after optipng -o2 over every PNG there,
+   in place; -1 when it could not be run. */
+static long optipng_bytes(const std::string &dir, size_t n) {
   std::string cmd = "cd '" + dir + "' && optipng -quiet -o2 *.png >/dev/null 2>&1";
-  return system(cmd.c_str()) == 0 ? 0 : -1;
+  return system(cmd.c_str()) == 0 ? folder_bytes(dir, n) : -1;
+}
+
+/* Seconds as the rows show them, in milliseconds. */
+static std::string ms_text(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+  return text;
+}
+
+/* The row of a figure that is to be no more than its floor: `ours` and
+   `theirs` are the quantities that value and floor_value show. */
+static void print_target_row(const char *figure, const std::string &value, const char *floor,
+                             const std::string &floor_value, double ours, double theirs) {
+  bench_print_line(figure, value, floor, floor_value, ours / theirs, "<= 1.0 x",
+                   ours <= theirs ? "met" : "NOT MET");
 }
 
 void bench_png_rows(void) {
@@ -172,31 +193,25 @@
   double took = time_ours(images, 1, dir + "/png_ours", &ours);
   double afresh = time_ours(images, 0, dir + "/png_afresh", &afresh_bytes);
   write_stored(images, dir + "/png_stored");
-  long theirs = -1, again = -1;
-  if (optipng(dir + "/png_stored") == 0) theirs = folder_bytes(dir + "/png_stored", images.size());
-  if (optipng(dir + "/png_ours") == 0) again = folder_bytes(dir + "/png_ours", images.size());
+  long theirs = optipng_bytes(dir + "/png_stored", images.size());
+  long again = optipng_bytes(dir + "/png_ours", images.size());
   if (theirs < 0) {
     bench_print_line(figure, std::to_string(ours), "(no optipng)", "", -1, "", "");
   } else {
-    double r = (double)ours / (double)theirs;
-    bench_print_line(figure, std::to_string(ours), "optipng -o2 of them stored", std::to_string(theirs),
-                     r, "<= 1.0 x", r <= 1.0 ? "met" : "NOT MET");
+    print_target_row(figure, std::to_string(ours), "optipng -o2 of them stored",
+                     std::to_string(theirs), (double)ours, (double)theirs);
     bench_print_line("  the same", std::to_string(ours), "optipng -o2 of our own PNGs",
                      std::to_string(again), again > 0 ? (double)ours / (double)again : -1, "", "");
   }
   double pillow = time_pillow(dir + "/png_afresh");
-  char value[32], floor_value[32];
   snprintf(figure, sizeof figure, "PNGs of the %zu, CPU, in memory", images.size());
-  snprintf(value, sizeof value, "%.2f ms", took * 1e3);
   if (pillow < 0) {
-    bench_print_line(figure, value, "(no Pillow for /usr/bin/python3)", "", -1, "", "");
+    bench_print_line(figure, ms_text(took), "(no Pillow for /usr/bin/python3)", "", -1, "", "");
   } else {
-    snprintf(floor_value, sizeof floor_value, "%.2f ms", pillow * 1e3);
-    bench_print_line(figure, value, "Pillow, optimize=True, same images", floor_value, took / pillow,
-                     "<= 1.0 x", took <= pillow ? "met" : "NOT MET");
-    snprintf(value, sizeof value, "%.2f ms", afresh * 1e3);
-    bench_print_line("  each made afresh", value, "Pillow, optimize=True, same images", floor_value,
-                     afresh / pillow, "", "");
+    print_target_row(figure, ms_text(took), "Pillow, optimize=True, same images", ms_text(pillow),
+                     took, pillow);
+    bench_print_line("  each made afresh", ms_text(afresh), "Pillow, optimize=True, same images",
+                     ms_text(pillow), afresh / pillow, "", "");
   }
   for (PNG_INPUT_S &in : images) destroy_bitmap(in.bmp);
 }
